The fault matrix runs every request against every adapter state inside one test. A fatal assertion for one combination therefore ends the whole matrix, and a single combination cannot be run by itself. The fault-free run of a combination is also not checked for releasing the pins or for the length of its waits.

Each combination should be reported, and be selectable, as a separate test with a readable name. Its fault-free run should meet the same release and wait rules before any call is made to fail. Test names may change, and the fault-case summary may become one per combination.

The present test is one function with nested loops: four requests outside, five adapter states inside them, and a loop over `k` that makes the k-th driver call fail. Everything the matrix finds is reported under the single name `FaultMatrix.EveryFailingCallKeepsTheInvariants`. Only the label in the messages tells which request and state were involved.

The real trouble is the `ASSERT_` macros inside those loops. A fatal assertion returns from the enclosing function, and here that function is the whole matrix. If the fault-free run for the empty request in the `io_mode` state breaks a rule, the test returns on the first iteration, and nothing is learned about `-b`, `-r` or `-b -r`. The same happens when `ASSERT_NE(failed, nullptr)` fires for one value of `k`.

Those assertions are right to be fatal within one combination. If the fault-free run is already broken, its call count is a poor guide for choosing `k`, and without a failed event there is nothing to judge. So I do not want to weaken them to `EXPECT_` with a `continue`. The scope they end is what is wrong, and one test per combination gives them the right scope.

A value-parameterized test fits this well. `FaultMatrix` becomes a fixture derived from `TestWithParam`, and the parameter is a small `matrix_case` that holds the request, the state, the label for messages and an identifier for the test name. The alternative is a helper function called from the two loops, whose fatal assertions would end only the helper. That would let the matrix go on, but it would still be one test that cannot be filtered by combination.

I build the list of parameters in a function, `matrix_cases`, instead of combining two independent lists. The current loops leave out `rewrite_never_back` for the empty request and for `-b`, because the path to status 1 does not depend on the sequence. A plain cross product would either run those two combinations or need a skip inside the test. Four requests times five states, less those two, gives 18 tests, and the request and state order stays as it is now.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter suffix. The existing descriptions, such as the one for the adapter that never comes back, contain spaces and punctuation, so they cannot serve. I therefore give each request and each state a short identifier. The empty request gets `plain`, since it would otherwise leave only a leading underscore. The request `-b -r` against the adapter that never returns becomes `Matrix/FaultMatrix.EveryFailingCallKeepsTheInvariants/b_r_rewrite_never_back`.

That renaming has a visible consequence: a filter that spells out the old full name no longer matches, and one of the form `*FaultMatrix*` does. Whether a build script holds the old name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has the suite spelling of the macro, which the project probably uses, but that is worth confirming too.

The second gap is in what the fault-free run has to satisfy. At present `baseline.trace` goes through `harness::violations` and `check_bracket` only. The release check and the wait bounds are applied just to the runs with a failing call. Yet neither rule depends on a fault: pins must be released before the close, and waits must be bounded, in an ordinary run as well.

Take a fault-free run with one `FT_CyclePort` and 25 pauses of 1000 ms. Under the present lines the checks of the fault-free run say nothing about it, and the excess can only surface later, repeated for many values of `k` as though the faults had caused it. Under the new lines `check_waits` returns "25 pauses of 1 s, port cycles: 1" for the fault-free run. That test stops there with one message, and the other combinations still run.

I expect these added checks to hold for the program as it stands. The runs are driven by a virtual clock, so a run whose last driver call fails should repeat the fault-free trace up to that call. The existing test already demands the release rule and the wait bounds of that run. The fault-free trace is thus probably covered indirectly already, and what is new is that a breach is reported where it belongs.

To use the wait bounds in two places I move them into `check_waits`, which returns a description of what is wrong, or an empty string, as `check_release` does. The arithmetic is unchanged. One port cycle allows 20 pauses, and the total may reach 20000 + 40 + 40 = 20080 ms for a single sequence, or 20120 ms for `-b -r`. Both comparisons stay inclusive, so exactly 20 pauses or exactly 20080 ms still pass. When both bounds are broken, only the pause count is reported, and for a run with a failing call the trace in the scoped message shows the rest.

The rule that a failed pattern byte is the last one applied moves into `check_last_pattern` in the same way. It returns an empty string at once when the failed call is not a pattern byte, which matches the present `if`. It compares addresses, so it must receive the same trace vector that `failed` points into, and the test passes `o.trace` with `*failed`. It reports a later pattern byte once per run instead of once for each such byte, and the run fails in either case.

The summary line and the `fault_cases` property stay in the test body, so each combination now prints and records its own numbers. There is no longer one total for the matrix. I accept this because a static counter in the fixture would only be complete when all combinations run in one process, and a drop in one combination is easier to see in its own count. The scenario variable is called `scenario` now, because it shares a scope with the summary loop, whose variable is already `s`.

The parameter also gets a `PrintTo` that writes the label, since GoogleTest would otherwise print the struct as raw bytes on a failure. What should be pinned down is that the list has 18 entries, that their names are distinct, and that each failing call is still judged on the injected status 4, the exit status, the output, the violations, the release, the bracket, the pattern rule and the waits. Deliberately breaking one bound for one state should then fail only the tests whose traces reach it.

@@ -1,11 +1,15 @@
 // The fault matrix: every driver call of a run made to fail in turn, for each request and EEPROM
 // state, with the invariants every run must keep whatever fails: the implied exit status, no handle
 // left open or used after its close, the pins released before the close, a bounded wait.
+// Each request and state is a test of its own; its run without a failing call is held to the
+// handle, pin and wait invariants first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -39,6 +43,38 @@
         s.adapters[0].cycle_away_ms = 1500;
     }
     return s;
+}
+
+// One test of the matrix: a request against an adapter state.
+struct matrix_case {
+    std::string request;
+    adapter_state state;
+    std::string label;  // for failure messages
+    std::string id;     // for the test's name: letters, digits and underscores only
+};
+
+void PrintTo(const matrix_case& c, std::ostream* os) { *os << c.label; }
+
+std::vector<matrix_case> matrix_cases() {
+    const std::pair<std::string, std::string> requests[] = {{"", "plain"}, {"-b", "b"}, {"-r", "r"}, {"-b -r", "b_r"}};
+    const std::pair<adapter_state, std::string> states[] = {
+        {adapter_state::io_mode, "io_mode"},
+        {adapter_state::rewrite_back, "rewrite_back"},
+        {adapter_state::rewrite_never_back, "rewrite_never_back"},
+        {adapter_state::stale_functions, "stale_functions"},
+        {adapter_state::two_attached, "two_attached"}};
+    std::vector<matrix_case> cases;
+    for (const auto& request : requests) {
+        for (const auto& state : states) {
+            // The status 1 path does not depend on the sequence: two requests are enough for it.
+            if (state.first == adapter_state::rewrite_never_back && request.first != "-r" && request.first != "-b -r") {
+                continue;
+            }
+            cases.push_back({request.first, state.first, "request \"" + request.first + "\", " + name_of(state.first),
+                             request.second + "_" + state.second});
+        }
+    }
+    return cases;
 }
 
 bool is_pattern(const event& e) { return e.op == "FT_SetBitMode" && e.num("mode") == 0x20 && e.num("mask") != 0; }
@@ -122,6 +158,34 @@
     return "";
 }
 
+// A pattern byte that failed is the last one applied. `failed` is an element of `trace`.
+std::string check_last_pattern(const std::vector<event>& trace, const event& failed) {
+    if (!is_pattern(failed)) return "";
+    bool after = false;
+    for (const event& e : trace) {
+        if (after && is_pattern(e)) return "pattern byte after the failure";
+        if (&e == &failed) after = true;
+    }
+    return "";
+}
+
+// The waits are bounded: at most 20 pauses of 1 s per port cycle, plus 40 ms per sequence and one
+// more for a restart.
+std::string check_waits(const std::vector<event>& trace, bool two_sequences) {
+    long long cycles = 0, pauses = 0, waited = 0;
+    for (const event& e : trace) {
+        if (e.op == "FT_CyclePort") ++cycles;
+        if (e.op == "os_sleep_ms") {
+            pauses += e.num("ms") == 1000 ? 1 : 0;
+            waited += e.num("ms");
+        }
+    }
+    const std::string per = ", port cycles: " + std::to_string(cycles);
+    if (pauses > 20 * cycles) return std::to_string(pauses) + " pauses of 1 s" + per;
+    if (waited > 20000 * cycles + (two_sequences ? 80 : 40) + 40) return std::to_string(waited) + " ms waited" + per;
+    return "";
+}
+
 std::string check_output(const outcome& o, const event& failed) {
     auto ends_with = [&o](const std::string& tail) {
         return o.out.size() >= tail.size() && o.out.compare(o.out.size() - tail.size(), tail.size(), tail) == 0;
@@ -141,72 +205,42 @@
     return "unexpected status";
 }
 
-TEST(FaultMatrix, EveryFailingCallKeepsTheInvariants) {
-    const char* const requests[] = {"", "-b", "-r", "-b -r"};
-    const adapter_state states[] = {adapter_state::io_mode, adapter_state::rewrite_back,
-                                    adapter_state::rewrite_never_back, adapter_state::stale_functions,
-                                    adapter_state::two_attached};
+class FaultMatrix : public ::testing::TestWithParam<matrix_case> {};
+
+TEST_P(FaultMatrix, EveryFailingCallKeepsTheInvariants) {
+    const matrix_case& c = GetParam();
+    const bool two_sequences = c.request == "-b -r";
     std::map<int, int> by_status;
     int cases = 0;
-    for (const char* request : requests) {
-        for (adapter_state state : states) {
-            // The status 1 path does not depend on the sequence: two requests are enough for it.
-            if (state == adapter_state::rewrite_never_back && std::string(request) != "-r" &&
-                std::string(request) != "-b -r") {
-                continue;
-            }
-            sim::scenario s = scenario_of(state);
-            outcome baseline = harness::run(s, harness::words(request));
-            std::string label = std::string("request \"") + request + "\", " + name_of(state);
-            ASSERT_EQ(harness::violations(baseline.trace), "") << label;
-            unsigned calls = 0;
-            for (const event& e : baseline.trace) calls += e.is_call() ? 1 : 0;
-            bool two_sequences = std::string(request) == "-b -r";
-            ASSERT_EQ(check_bracket(baseline.trace), "") << label;
-
-            for (unsigned k = 1; k <= calls; ++k) {
-                s.fail_call = k;
-                outcome o = harness::run(s, harness::words(request));
-                ++cases;
-                ++by_status[o.status];
-                const event* failed = nullptr;
-                for (const event& e : o.trace) {
-                    if (e.is_call() && e.num("call") == k) failed = &e;
-                }
-                ASSERT_NE(failed, nullptr) << label << ", call " << k;
-                SCOPED_TRACE(label + ", failing call " + std::to_string(k) + " (" + failed->op + ")\nstdout:\n" + o.out +
-                             "\ntrace:\n" + harness::dump(o.trace));
-                EXPECT_EQ(failed->num("status"), 4);
-                EXPECT_EQ(o.status, implied_status(state, request, o.trace, *failed, baseline.status) & 0xff);
-                EXPECT_EQ(check_output(o, *failed), "");
-                EXPECT_EQ(harness::violations(o.trace), "");
-                EXPECT_EQ(check_release(o.trace), "");
-                EXPECT_EQ(check_bracket(o.trace), "");
-
-                // A pattern byte that failed is the last one applied.
-                if (is_pattern(*failed)) {
-                    bool after = false;
-                    for (const event& e : o.trace) {
-                        if (after) {
-                            EXPECT_FALSE(is_pattern(e)) << "pattern byte after the failure";
-                        }
-                        if (&e == failed) after = true;
-                    }
-                }
-                // The waits are bounded: at most 20 pauses of 1 s per port cycle, plus 40 ms per
-                // sequence and one more for a restart.
-                long long cycles = 0, pauses = 0, waited = 0;
-                for (const event& e : o.trace) {
-                    if (e.op == "FT_CyclePort") ++cycles;
-                    if (e.op == "os_sleep_ms") {
-                        pauses += e.num("ms") == 1000 ? 1 : 0;
-                        waited += e.num("ms");
-                    }
-                }
-                EXPECT_LE(pauses, 20 * cycles);
-                EXPECT_LE(waited, 20000 * cycles + (two_sequences ? 80 : 40) + 40);
-            }
-        }
+    sim::scenario scenario = scenario_of(c.state);
+    outcome baseline = harness::run(scenario, harness::words(c.request));
+    ASSERT_EQ(harness::violations(baseline.trace), "") << c.label;
+    ASSERT_EQ(check_release(baseline.trace), "") << c.label;
+    ASSERT_EQ(check_bracket(baseline.trace), "") << c.label;
+    ASSERT_EQ(check_waits(baseline.trace, two_sequences), "") << c.label;
+    unsigned calls = 0;
+    for (const event& e : baseline.trace) calls += e.is_call() ? 1 : 0;
+
+    for (unsigned k = 1; k <= calls; ++k) {
+        scenario.fail_call = k;
+        outcome o = harness::run(scenario, harness::words(c.request));
+        ++cases;
+        ++by_status[o.status];
+        const event* failed = nullptr;
+        for (const event& e : o.trace) {
+            if (e.is_call() && e.num("call") == k) failed = &e;
+        }
+        ASSERT_NE(failed, nullptr) << c.label << ", call " << k;
+        SCOPED_TRACE(c.label + ", failing call " + std::to_string(k) + " (" + failed->op + ")\nstdout:\n" + o.out +
+                     "\ntrace:\n" + harness::dump(o.trace));
+        EXPECT_EQ(failed->num("status"), 4);
+        EXPECT_EQ(o.status, implied_status(c.state, c.request, o.trace, *failed, baseline.status) & 0xff);
+        EXPECT_EQ(check_output(o, *failed), "");
+        EXPECT_EQ(harness::violations(o.trace), "");
+        EXPECT_EQ(check_release(o.trace), "");
+        EXPECT_EQ(check_bracket(o.trace), "");
+        EXPECT_EQ(check_last_pattern(o.trace, *failed), "");
+        EXPECT_EQ(check_waits(o.trace, two_sequences), "");
     }
     std::string summary = std::to_string(cases) + " fault cases;";
     for (const auto& s : by_status) summary += " status " + std::to_string(s.first) + ": " + std::to_string(s.second);
@@ -214,4 +248,7 @@
     RecordProperty("fault_cases", cases);
 }
 
+INSTANTIATE_TEST_SUITE_P(Matrix, FaultMatrix, ::testing::ValuesIn(matrix_cases()),
+                         [](const ::testing::TestParamInfo<matrix_case>& info) { return info.param.id; });
+
 }  // namespace
